A level list whose vertical line spacing is 0 puts all its links on top of each other. Every link lands at vertical position 0 with no height, and a template file that leaves out the spacing attribute ends up in the same state, because the missing number reads as 0. A spacing of 0 should instead mean automatic rows: each link gets a row high enough for its own text, and the rows follow one another in list order without overlapping. Indents, the row width and the result for any other spacing must stay as they are.

`autoPositionChildItems` computes each link's vertical position as its index times `m_verticalLineSpacing` and uses the same value as the height. That works for a positive spacing. With a spacing of 0 both products collapse, so every link gets position 0 and height 0, and only the indent tells links of different levels apart.

A spacing of 0 is easy to reach. Loading takes the value from `IXTemplateAttributes::pixels`, which reads an absent attribute as 0, so a template without `m_iVerticalLineSpacing` replaces whatever spacing the list had with 0. `setVerticalLineSpacing` accepts 0 as well. Since a row without height is of no use to anyone, giving 0 the meaning "fit the text" takes nothing useful away, and it needs no new attribute in the stored format.

The simplest alternative is to fall back to some fixed spacing on load. I decide against it because it would silently turn a stored 0 into another number on the next save, and it would leave the setter case broken. A fixed number also ignores the fonts: each level has its own, and a large one would overflow the row. Working the heights out while positioning covers both ways of reaching 0 and leaves `m_verticalLineSpacing` itself alone.

The link can already measure its text: `setText` with its second argument true grows the frame to the measured size. It never shrinks the frame, though, so a link positioned earlier with a spacing of 40 would keep a height of 40. I therefore empty the frame before setting the same text again, which makes the result depend on the text and font alone, and positioning twice gives the same rows. The measured width does not matter, because the positioning step sets the list's width right afterwards.

Two details of the height need care. I am not sure that an empty text measures to a positive height, so the font's point size serves as a minimum and an untitled link still gets a row of its own. Template files store frames truncated to whole numbers, so fractional heights would let the stored positions and heights drift apart. Rounding each height up keeps the positions whole and never cuts into the text.

As an example, take an indent of 10, a spacing of 0 and two links at levels 0 and 1 whose texts measure 16.5 and 15.2 high in a 14 point font. Today they land at 0, 0 and 10, 0, both with height 0. With fitted rows the first sits at 0, 0 with height 17 and the second at 10, 17 with height 16, and a third link would start at 33. With an indent of 20 and a spacing of 18, the third link at level 1 still lands at 20, 36 with height 18, because the fixed branch keeps the same 64-bit products.

I compare with exactly 0 rather than with anything below 1. The file reader clamps pixels to the range from 0 up, so a negative spacing can only come from the setter, and a caller that passes one keeps today's result. Fitted rows differ in height, so their positions cannot be a product of the index; each one starts where the previous row ends. The comments on the positioning loop and on loading should state what 0 means, since the next reader would otherwise take it for a missing default.

A test should list a small tree with spacing 0, position it, and check that every height is at least the point size and that each link starts at the end of the one before. It should avoid exact heights, which depend on the installed fonts. Positioning a second time, also after a pass with a large spacing, should give the same frames, and one case with a positive spacing should pin the old arithmetic. The code that turns these frames into a page probably just follows them, but I still have to check that it does not read the spacing directly.

@@ -4,7 +4,8 @@
  * change reaches links made afterwards, not those already listed. Listing a tree replaces the
  * links, and positioning them is a separate step to run after it. Links and their levels are two
  * parallel lists that have to grow and shrink together. Prototypes can be made only once the list
- * has a pom().
+ * has a pom(). A vertical line spacing of 0 stands for automatic rows, each as high as the text of
+ * its link.
  */
 #include "HTMLExport/IXLevelListDef.h"
 
@@ -16,7 +17,23 @@
 #include "Utilities/UTXMLAttributes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// The height of a row that fits the link's text, in whole units because template files store
+// frames truncated. The frame is emptied first, as setText only ever grows it; the caller gives
+// the link its real frame afterwards. A link without text still gets a row, as high as the point
+// size of its font.
+float fittedRowHeight(IXLinkDef& item)
+{
+    item.setFrame(PLRect());
+    item.setText(item.text(), true);
+    return std::ceil(std::max(item.frame().size.height, float(item.font().pointSize)));
+}
+
+}
 
 IXLevelListDef::IXLevelListDef()
 {
@@ -178,13 +195,21 @@
 {
     PL_ASSERT(m_childItems.size() == m_childItemLevels.size());
     const float width = frame().size.width;
+    // Without a spacing the rows fit their texts. They can differ in height then, so each starts
+    // where the one before it ends.
+    const bool fitsRows = m_verticalLineSpacing == 0;
+    float nextRow = 0;
     // Each link takes one row in list order: with an indent of 20 and a spacing of 18, the third
     // link at level 1 lands at 20, 36. The products are formed in 64 bits, as large values from a
     // file could overflow an int.
-    for (qsizetype i = 0; i < m_childItems.size(); ++i)
-        m_childItems[i]->setFrame(PLRect(float(qint64(m_childItemLevels[i]) * m_indentPerLevel),
-                                         float(qint64(i) * m_verticalLineSpacing), width,
-                                         float(m_verticalLineSpacing)));
+    for (qsizetype i = 0; i < m_childItems.size(); ++i) {
+        IXLinkDef& item = *m_childItems[i];
+        const float x = float(qint64(m_childItemLevels[i]) * m_indentPerLevel);
+        const float y = fitsRows ? nextRow : float(qint64(i) * m_verticalLineSpacing);
+        const float height = fitsRows ? fittedRowHeight(item) : float(m_verticalLineSpacing);
+        item.setFrame(PLRect(x, y, width, height));
+        nextRow = y + height;
+    }
 }
 
 // Drops the prototypes as well as the links, so updateChildItemDefinitions has to make them again
@@ -246,6 +271,8 @@
 {
     m_maxLevels = IXTemplateAttributes::pixels(element, "m_iMaxLevels");
     m_indentPerLevel = IXTemplateAttributes::pixels(element, "m_iIndentPerLevel");
+    // A file without the spacing reads as 0, which autoPositionChildItems takes as rows fitted to
+    // their texts.
     m_verticalLineSpacing = IXTemplateAttributes::pixels(element, "m_iVerticalLineSpacing");
     m_textColor = IXTemplateAttributes::color(element, "m_textColor", m_textColor);
     m_pressedTextColor = IXTemplateAttributes::color(element, "m_pressedTextColor", m_pressedTextColor);
